The level script tests check runaway scripts only against the default budget and memory cap, with the time limit switched off. Cover the limits in a running level when they are set to other values. A script past a set budget, time limit or memory cap is stopped, and scripts within their limits go on. The budget counts afresh for each resume, and it also holds for chunks and for a skipped cinematic. Tests that change the limits, the print sink or the clock must also restore them when an assertion ends the test early, so that later tests are not disturbed.

The runaway test proves one configuration. It calls `ScriptHost::SetTimeLimitMs(0)`, leaves the budget and the memory cap at their defaults, and expects a line about a budget of 5000000 instructions for `Loop` and an out-of-memory line for `Bomb`. It does not tell me whether a different budget or cap is obeyed, and because it switches the time limit off, it says nothing about that limit stopping a script.

There is a second weakness in the same test. It installs a print sink and a zero time limit at its start, and puts them back by two plain statements after six steps. Between those points stands an `ASSERT_EQ` on the sub-state. If that assertion fails, the function returns, and every later test in the process runs with a captured log and no time limit. One failure can then hide or cause others.

The memory warning test has the same shape with the clock. It installs a `ManualClock` that is a local variable, asserts that the purge is pending, and restores the system clock only after the tick. If the assertion fails, the installed clock probably still refers to a local that is gone, so the next reader of the time may touch dead memory. That is worse than a wrong limit.

I therefore want a small scope object, `LimitScope`, that remembers the budget, the cap and the time limit when it is made and sets them back in its destructor. The destructor also clears the print sink and restores the system clock. Both of those have no getter that I know of, but their normal state is a null sink and an empty clock function, which is what the present statements use already.

A derived fixture with its own `TearDown` would also work. I prefer the scope because the existing tests keep their suite name, and because the new cases can stay in `GameplayTest` beside the rest. In the memory warning test the scope has to be declared after the clock. Locals are destroyed in reverse order, so the system clock is back before the manual one goes.

`Lines` and `Logged` stand just above the runaway test today. The scope needs `Lines` to capture output, so both move up to the other helpers with their bodies unchanged. The runaway test keeps each of its checks. Only its set-up and clean-up change, and the sink now stays in place while the last checks read the collected lines, which does not matter to them.

For the budget I choose 20000 instructions and two scripts. `Work_OnEnter` runs a loop of 12000 turns in each of five resumes, so one resume stays under 20000 while the sum is 60000. If the count were carried over from one resume to the next, the second resume would be stopped and `worked` would stay at 1. With a fresh count, `worked` reaches 5.

`Overwork_OnEnter` runs 30000 turns in a single resume. Under the default of 5000000 it would finish and set `overworked`. Under 20000 it must stop after setting `overworking`, with one line that names the script and the figure 20000. The pair shows that the set value is used, and that it applies to each call and not to the whole run of a script.

Chunks deserve their own case, since `RunString` reports failure through its return value. The same text with 30000 turns returns false at a budget of 20000 and true at the default, and `finished` is nil after the first run and 1 after the second. A short chunk directly after each failure must succeed, because a stopped call should not leave the host in its failing state.

To test the time limit I have to keep the budget from acting first. A budget of 0 means no limit according to the host's header, but I do not want the test to depend on whether the instruction hook is still installed in that case. A budget of 2 to the power of 40 avoids the question: an endless loop cannot reach it in the 50 ms that the time limit allows, so being stopped at all shows that the clock did it.

The header also says that once a step's resumes have together run past the time limit, the slots still due resume at the next step. I pin that down with `Spin_OnEnter` in slot 0 and `Beat_OnEnter` in slot 1, both due in the same step. After that step `spinning` is 1 and `beats` is still 0, and one step later `beats` is 1. The slot order matters, so the test lets the probe level's own script finish first and asserts that both slots are taken. The 50 ms limit is in force only for the one step that needs it, which keeps a slow machine from stopping anything else.

For a skipped cinematic the test calls `FastForwardAll` directly while three scripts wait. The endless one must be stopped once, and the level's start script and a script with three waits of 1000 ms must both run to their end. I do not check the returned time, because how the remaining part of a wait is counted there still has to be checked in the host.

For the memory cap I use a string doubled 22 times, which gives 4194304 bytes. With a cap of the present use plus 1 MiB it cannot fit, so `swollen` stays nil and the out-of-memory line appears once. With the default of 64 MiB the same script finishes and sets `swollen` to 4194304. I prefer doubling to a growing table of small tables, since the latter fills the cap to the last few bytes and could make unrelated allocations fail in the same step. The default cap is set again before the globals are read, for the same reason.

Apart from the runaway script in each case, what the tests must show is that the level continues: slots become free, the other scripts reach their last statement, and memory falls below the low cap after a collection. I compare log text only where the runaway test already relies on the same wording, so the unknown message for a time overrun is not part of any check.

@@ -3,11 +3,14 @@
 // level goes on, also when a script guards its globals; script objects run with a "this" that
 // names no object; the settings start the initial script on a fresh start of any level; the
 // memory purge collects the level script's garbage; scripts that loop or take memory without end
-// are stopped with a log line and the level goes on.
+// are stopped with a log line and the level goes on; the limits that stop them can be set, and
+// the budget holds for each call on its own, for chunks and for a skipped cinematic too.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,58 @@
   lua_pop(L, 1);
   return value;
 }
+
+// How many coroutine slots run a script.
+int ActiveSlots(const ScriptHost* host) {
+  int n = 0;
+  for (int i = 0; i < ScriptHost::kSlotCount; ++i) n += host->GetSlot(i).active;
+  return n;
+}
+
+// Runs the text, which defines the function, and starts the function in the first free slot.
+bool StartScript(ScriptHost* host, const char* text, const char* function) {
+  return host->RunString(text) && host->StartCoroutine(host->GetFunctionRef(function)) == ScriptHost::kStarted;
+}
+
+std::vector<std::string>& Lines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+int Logged(const std::string& part) {
+  int n = 0;
+  for (const std::string& line : Lines()) n += line.find(part) != std::string::npos;
+  return n;
+}
+
+// A budget no test reaches: what stops a script under it is another limit.
+constexpr int64_t kEndlessBudget = int64_t{1} << 40;
+
+// What a test here changes for the whole process: the script limits, the print sink and the
+// clock. They are put back when the scope ends, also when an ASSERT_ leaves the test early.
+class LimitScope {
+ public:
+  LimitScope() = default;
+  ~LimitScope() {
+    ScriptHost::SetInstructionBudget(m_budget);
+    ScriptHost::SetMemoryCap(m_memoryCap);
+    ScriptHost::SetTimeLimitMs(m_timeLimitMs);
+    SetPrintSink(nullptr);
+    host::SetClock({});
+  }
+  LimitScope(const LimitScope&) = delete;
+  LimitScope& operator=(const LimitScope&) = delete;
+
+  // From here on the log goes to Lines(), which starts empty.
+  void CaptureLines() {
+    Lines().clear();
+    SetPrintSink([](const char* text, bool) { Lines().push_back(text); });
+  }
+
+ private:
+  const int64_t m_budget = ScriptHost::GetInstructionBudget();
+  const size_t m_memoryCap = ScriptHost::GetMemoryCap();
+  const int32_t m_timeLimitMs = ScriptHost::GetTimeLimitMs();
+};
 
 TEST_F(GameplayTest, DemoLevelOnesStartScriptWaitsThenSetsAGlobalThatACheckpointKeeps) {
   WriteLevels({{1, DemoSource(1)}, {100, DemoSource(100)}});
@@ -133,7 +188,7 @@
 }
 
 // A probe level: the settings name a script object whose "OnEnter" counts its starts, waits a
-// step and marks that it went on.
+// step and marks that it went on. Two steps into play it has ended and its slot is free again.
 std::string ProbeLevel(const char* name) {
   return std::string(R"(
 class 25 LevelSettings
@@ -230,6 +285,39 @@
   EXPECT_EQ(GlobalNumber(host, "wentOn"), 1);
 }
 
+TEST_F(GameplayTest, AChunkPastTheBudgetOrTheTimeLimitFailsAndTheNextChunkRuns) {
+  LimitScope limits;
+  ScriptHost::SetTimeLimitMs(0);
+  WriteLevels({{1, ProbeLevel("LevelStart")}});
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  ScriptHost* host = state->GetScriptHost();
+
+  // 30000 turns are past this budget and far below the default one.
+  const char* loop = "loops = (loops or 0) + 1 for i = 1, 30000 do end finished = 1";
+  ScriptHost::SetInstructionBudget(20000);
+  EXPECT_FALSE(host->RunString(loop));
+  EXPECT_EQ(GlobalNumber(host, "loops"), 1);
+  EXPECT_EQ(GlobalType(host, "finished"), LUA_TNIL);
+  EXPECT_TRUE(host->RunString("afterBudget = 1"));
+  EXPECT_EQ(GlobalNumber(host, "afterBudget"), 1);
+  ScriptHost::SetInstructionBudget(ScriptHost::kDefaultInstructionBudget);
+  EXPECT_TRUE(host->RunString(loop));
+  EXPECT_EQ(GlobalNumber(host, "finished"), 1);
+
+  ScriptHost::SetInstructionBudget(kEndlessBudget);
+  ScriptHost::SetTimeLimitMs(50);
+  EXPECT_FALSE(host->RunString("spun = 1 while true do end"));
+  ScriptHost::SetTimeLimitMs(0);
+  EXPECT_EQ(GlobalNumber(host, "spun"), 1);
+  EXPECT_TRUE(host->RunString("afterTime = 1"));
+  EXPECT_EQ(GlobalNumber(host, "afterTime"), 1);
+
+  Step();
+  EXPECT_EQ(GlobalNumber(host, "wentOn"), 1) << "the level's own script waited through it all";
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+}
+
 // A level whose scripts run away: one loops for ever as it loads, one as a coroutine, one takes
 // memory without end; the start script beats on. (Run-once scripts start before the API and its
 // Wait are registered: they yield themselves.)
@@ -262,19 +350,9 @@
 end
 )";
 
-std::vector<std::string>& Lines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-int Logged(const std::string& part) {
-  int n = 0;
-  for (const std::string& line : Lines()) n += line.find(part) != std::string::npos;
-  return n;
-}
-
 TEST_F(GameplayTest, RunawayScriptsAreStoppedWithALogLineAndTheLevelGoesOn) {
-  Lines().clear();
-  SetPrintSink([](const char* text, bool) { Lines().push_back(text); });
+  LimitScope limits;
+  limits.CaptureLines();
   // The budget and the cap stop these, however slow the machine: no time limit.
   ScriptHost::SetTimeLimitMs(0);
   WriteLevels({{1, kRunawayLevel}});
@@ -284,8 +362,6 @@
   EXPECT_EQ(GlobalNumber(host, "spinning"), 1);
   EXPECT_EQ(Logged("script \"Spin\" event \"OnEnter\" (loading) ran past its budget"), 1);
   for (int i = 0; i < 6; ++i) Step();
-  SetPrintSink(nullptr);
-  ScriptHost::SetTimeLimitMs(ScriptHost::kDefaultTimeLimitMs);
   EXPECT_EQ(GlobalNumber(host, "looping"), 1);
   EXPECT_EQ(Logged("script \"Loop\" event \"OnEnter\" ran past its budget of 5000000 instructions and was stopped"), 1);
   EXPECT_EQ(Logged("script \"Bomb\" event \"OnEnter\" ran out of memory"), 1);
@@ -295,6 +371,84 @@
   EXPECT_EQ(StateManager::GetCurrentState(), state);
 }
 
+TEST_F(GameplayTest, EachResumeOfALevelScriptHasABudgetOfItsOwn) {
+  LimitScope limits;
+  limits.CaptureLines();
+  ScriptHost::SetTimeLimitMs(0);
+  WriteLevels({{1, ProbeLevel("LevelStart")}});
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  ScriptHost* host = state->GetScriptHost();
+  // 12000 turns in each of five resumes against 30000 in one.
+  ASSERT_TRUE(StartScript(
+      host, "function Work_OnEnter() for i = 1, 5 do Wait(40) for j = 1, 12000 do end worked = i end end", "Work_OnEnter"));
+  ASSERT_TRUE(StartScript(
+      host, "function Overwork_OnEnter() Wait(40) overworking = 1 for j = 1, 30000 do end overworked = 1 end",
+      "Overwork_OnEnter"));
+  ScriptHost::SetInstructionBudget(20000);
+  for (int i = 0; i < 6; ++i) Step();
+  EXPECT_EQ(GlobalNumber(host, "worked"), 5) << "60000 turns in all, never past 20000 in one resume";
+  EXPECT_EQ(GlobalNumber(host, "overworking"), 1);
+  EXPECT_EQ(GlobalType(host, "overworked"), LUA_TNIL);
+  EXPECT_EQ(Logged("script \"Overwork\" event \"OnEnter\" ran past its budget of 20000 instructions and was stopped"), 1);
+  EXPECT_EQ(Logged("ran past its budget"), 1);
+  EXPECT_EQ(ActiveSlots(host), 0);
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+}
+
+TEST_F(GameplayTest, AScriptPastTheTimeLimitIsStoppedAndTheSlotsStillDueRunAtTheNextStep) {
+  LimitScope limits;
+  ScriptHost::SetTimeLimitMs(0);
+  WriteLevels({{1, ProbeLevel("LevelStart")}});
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  ScriptHost* host = state->GetScriptHost();
+  Step();
+  Step();
+  ASSERT_EQ(ActiveSlots(host), 0);
+  // Slots resume in their order: the endless script comes first.
+  ASSERT_TRUE(StartScript(host, "function Spin_OnEnter() Wait(40) spinning = 1 while true do end end", "Spin_OnEnter"));
+  ASSERT_TRUE(StartScript(host, "function Beat_OnEnter() beats = 0 Wait(40) beats = 1 end", "Beat_OnEnter"));
+  ASSERT_TRUE(host->GetSlot(0).active);
+  ASSERT_TRUE(host->GetSlot(1).active);
+
+  ScriptHost::SetInstructionBudget(kEndlessBudget);
+  ScriptHost::SetTimeLimitMs(50);
+  Step();
+  ScriptHost::SetTimeLimitMs(0);
+  EXPECT_EQ(GlobalNumber(host, "spinning"), 1);
+  EXPECT_EQ(GlobalNumber(host, "beats"), 0) << "the step's time was used up";
+  EXPECT_TRUE(host->GetSlot(1).active);
+  Step();
+  EXPECT_EQ(GlobalNumber(host, "beats"), 1);
+  Step();
+  EXPECT_EQ(ActiveSlots(host), 0);
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+}
+
+TEST_F(GameplayTest, ASkippedCinematicStopsARunawayScriptAndRunsTheOthersToTheirEnd) {
+  LimitScope limits;
+  limits.CaptureLines();
+  ScriptHost::SetTimeLimitMs(0);
+  WriteLevels({{1, ProbeLevel("LevelStart")}});
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  ScriptHost* host = state->GetScriptHost();
+  ASSERT_TRUE(StartScript(host, "function Spin_OnEnter() Wait(40) spinning = 1 while true do end end", "Spin_OnEnter"));
+  ASSERT_TRUE(StartScript(host, "function Tell_OnEnter() for i = 1, 3 do Wait(1000) told = i end end", "Tell_OnEnter"));
+  ASSERT_EQ(ActiveSlots(host), 3) << "with the level's start script";
+
+  ScriptHost::SetInstructionBudget(20000);
+  host->FastForwardAll();
+  EXPECT_EQ(GlobalNumber(host, "wentOn"), 1);
+  EXPECT_EQ(GlobalNumber(host, "spinning"), 1);
+  EXPECT_EQ(GlobalNumber(host, "told"), 3);
+  EXPECT_EQ(Logged("ran past its budget"), 1);
+  EXPECT_EQ(ActiveSlots(host), 0);
+  Step();
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+}
+
 TEST_F(GameplayTest, AMemoryWarningCollectsTheLevelScriptsGarbage) {
   WriteLevels({{1, DemoSource(1)}, {100, DemoSource(100)}});
   GameplayState* state = LoadAndPlay(1);
@@ -303,15 +457,47 @@
   ASSERT_TRUE(state->GetScriptHost()->RunString("local t = {} for i = 1, 20000 do t[i] = {i} end t = nil"));
   const int before = lua_gc(L, LUA_GCCOUNT, 0);
   host::ManualClock clock{500000};
+  LimitScope limits;  // after the clock: the system clock is back before this one goes
   clock.Install();
   m_app->OnMemoryWarning();
   ASSERT_TRUE(m_app->IsPurgePending());
   clock.Advance(40);
   m_app->Tick();
-  host::SetClock({});
   EXPECT_FALSE(m_app->IsPurgePending());
   EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), before / 2);
 }
 
+TEST_F(GameplayTest, AScriptPastALowMemoryCapIsStoppedAndRunsToItsEndUnderTheDefaultOne) {
+  LimitScope limits;
+  limits.CaptureLines();
+  ScriptHost::SetTimeLimitMs(0);
+  WriteLevels({{1, ProbeLevel("LevelStart")}});
+  GameplayState* state = LoadAndPlay(1);
+  ASSERT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+  ScriptHost* host = state->GetScriptHost();
+  // A text of 4 MiB: past the low cap, well within the default one.
+  const char* swell =
+      "function Swell_OnEnter() Wait(40) swelling = (swelling or 0) + 1 "
+      "local s = 'x' for i = 1, 22 do s = s .. s end swollen = #s end";
+  ASSERT_TRUE(StartScript(host, swell, "Swell_OnEnter"));
+  host->CollectGarbage();
+  const size_t cap = host->GetMemoryUsed() + (size_t{1} << 20);
+  ScriptHost::SetMemoryCap(cap);
+  Step();
+  ScriptHost::SetMemoryCap(ScriptHost::kDefaultMemoryCap);
+  EXPECT_EQ(GlobalNumber(host, "swelling"), 1);
+  EXPECT_EQ(GlobalType(host, "swollen"), LUA_TNIL);
+  EXPECT_EQ(Logged("script \"Swell\" event \"OnEnter\" ran out of memory"), 1);
+  host->CollectGarbage();
+  EXPECT_LT(host->GetMemoryUsed(), cap) << "the stopped script keeps nothing";
+
+  ASSERT_TRUE(StartScript(host, swell, "Swell_OnEnter"));
+  Step();
+  EXPECT_EQ(GlobalNumber(host, "swelling"), 2);
+  EXPECT_EQ(GlobalNumber(host, "swollen"), 4194304);
+  EXPECT_EQ(Logged("ran out of memory"), 1);
+  EXPECT_EQ(state->GetSubState(), GameplayState::kSubPlaying);
+}
+
 }  // namespace
 }  // namespace gameplay_test
